The HMAC tests write the same published inputs out again and again. The key and text of test case 2 stand in a table row for each digest and once more in the reuse test, and the inputs of test case 1 recur in the same way. The check for a missing digest also spells out by hand an error check that the shared crypto test helpers already provide. Please remove this repetition, so that each shared input is stated once and a mistyped copy cannot creep in. Every vector, expected result and check must stay as strict as it is today.

The table runs six digests through the same two published cases. In case 2 the key is the text "Jefe" and the data is "what do ya want for nothing?", and both literals are typed out in the rows MD5-2, SHA1-2, SHA224-2, SHA256-2, SHA384-2 and SHA512-2. ReuseAndIncrementalFeeding then types them a seventh time. In case 1 the data "Hi There" appears in six rows, and the key Repeat(0x0b, 20) appears in five of them.

The cost is mostly in reading and maintenance. A reader who wants to know whether SHA384-2 and SHA512-2 really use the same input has to compare two literals character by character. Someone who adds another digest has to copy them once more, and a slip in a copy shows up as a wrong MAC, which looks like a fault in THMAC rather than a typing error in the test.

I give the four shared inputs names as Bytes constants: kCase1Key, kCase1Data, kCase2Key and kCase2Data. The row names already end in the case number, so a row called SHA256-2 that takes kCase2Key and kCase2Data explains itself. With the shorter arguments, the MD5-2 and SHA1-2 rows also fit on one line. The SHA-2 rows keep their long expected value on a line of its own, or on two for SHA-512.

MD5-1 is the exception I have to respect. Its key is Repeat(0x0b, 16), sixteen bytes, while the other digests use twenty bytes of the same value in case 1. Giving that row kCase1Key would change the message authentication code and break the comparison with 9294727a3638bb1c13f48ef8158bfc9d. It therefore shares only kCase1Data and keeps its own key in the row, and the comment on the constants says why.

Construction order matters here. These constants are globals with constructors, and kVectors copies them while it is itself being constructed. Within one source file, globals are constructed in order of definition, so the constants have to come before the table. I put them directly above it and state the requirement in their comment, because moving them below the table would make the rows copy vectors that do not exist yet.

I considered going further and splitting the table into a list of cases and a list of digests with their expected values, so that each key and text would be paired with a digest by index. The MD5 key already breaks that scheme in case 1, and a row would no longer show its whole input and result side by side. Named constants remove the repetition and leave one row as one complete vector.

The second piece of duplication is in MissingDigestIsRefused. It has its own try block, a FAIL for the case where the constructor returns, and a catch for EHvError that compares ErrorCode() with seInvalidInputArgs. ExpectHvError in the shared test helpers does exactly this: it calls the function it is given, records a failure if nothing is raised, and compares the code of a caught EHvError. The test can pass it a lambda that constructs THMAC with nullptr and Bytes(4, 1). It needs one more using declaration beside those for the other helpers.

The strictness of that test does not change. If the constructor raises EHvError with seInvalidInputArgs, both forms pass. If it returned normally, the present form reaches FAIL, and the helper reaches ADD_FAILURE with the text "no error"; since the test does nothing afterwards, the difference between a fatal and a non-fatal failure has no effect. If it raised EHvError with seInternalError, both forms fail on the comparison, and the helper also prints e.what(). An exception of another type is caught by neither form and reaches gtest, so I keep a short comment on those two failure paths.

For a concrete vector, take SHA256-2. Today the row builds a four-byte key from "Jefe" and 28 bytes of data from the literal, and expects a value starting with 5bdcc146. Afterwards it copies the same four and 28 bytes from kCase2Key and kCase2Data and expects the same value. In the reuse test, data becomes a const reference to kCase2Data, so ComputeHash and the calls after it still receive the same 28 bytes under the same local name. THMAC takes its key as a const Bytes&, so passing the constant there changes nothing either.

No new case is needed, because the existing vectors already pin down what this work could break. A wrong constant makes every row that uses it disagree with its published result, and the streamed row names tell which case is affected. What I have to check with care is that each expected string stays untouched and that the rows of the larger cases keep their own inputs, since those are not part of this repetition.

@@ -20,6 +20,7 @@
 namespace {
 
 using test::Ascii;
+using test::ExpectHvError;
 using test::FromHex;
 using test::ToHex;
 
@@ -65,29 +66,35 @@
     "This is a test using a larger than block-size key and a larger than block-size data. The key needs to be "
     "hashed before being used by the HMAC algorithm.";
 
+// The inputs of test cases 1 and 2, which every digest in the table goes through. MD5 shares only
+// the data of case 1: its key there is 16 bytes long, not 20, and stands in its row. Like the
+// strings above, these must stay above kVectors, whose rows copy them during construction.
+const Bytes kCase1Key = Repeat(0x0b, 20);
+const Bytes kCase1Data = Ascii("Hi There");
+const Bytes kCase2Key = Ascii("Jefe");
+const Bytes kCase2Data = Ascii("what do ya want for nothing?");
+
 // RFC 2202 (MD5, SHA-1) and RFC 4231 (SHA-2).
 const MacVector kVectors[] = {
-    {"MD5-1", Make<THash_MD5>(), Repeat(0x0b, 16), Ascii("Hi There"), "9294727a3638bb1c13f48ef8158bfc9d"},
-    {"MD5-2", Make<THash_MD5>(), Ascii("Jefe"), Ascii("what do ya want for nothing?"),
-     "750c783e6ab0b503eaa86e310a5db738"},
+    {"MD5-1", Make<THash_MD5>(), Repeat(0x0b, 16), kCase1Data, "9294727a3638bb1c13f48ef8158bfc9d"},
+    {"MD5-2", Make<THash_MD5>(), kCase2Key, kCase2Data, "750c783e6ab0b503eaa86e310a5db738"},
     {"MD5-3", Make<THash_MD5>(), Repeat(0xaa, 16), Repeat(0xdd, 50), "56be34521d144c88dbb8c733f0e8b3f6"},
     {"MD5-4", Make<THash_MD5>(), Counting(25), Repeat(0xcd, 50), "697eaf0aca3a3aea3a75164746ffaa79"},
     {"MD5-6", Make<THash_MD5>(), Repeat(0xaa, 80), Ascii(kLargeKeyFirst), "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
     {"MD5-7", Make<THash_MD5>(), Repeat(0xaa, 80), Ascii(kLargeBoth), "6f630fad67cda0ee1fb1f562db3aa53e"},
-    {"SHA1-1", Make<THash_SHA1>(), Repeat(0x0b, 20), Ascii("Hi There"), "b617318655057264e28bc0b6fb378c8ef146be00"},
-    {"SHA1-2", Make<THash_SHA1>(), Ascii("Jefe"), Ascii("what do ya want for nothing?"),
-     "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+    {"SHA1-1", Make<THash_SHA1>(), kCase1Key, kCase1Data, "b617318655057264e28bc0b6fb378c8ef146be00"},
+    {"SHA1-2", Make<THash_SHA1>(), kCase2Key, kCase2Data, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
     {"SHA1-3", Make<THash_SHA1>(), Repeat(0xaa, 20), Repeat(0xdd, 50), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
     {"SHA1-4", Make<THash_SHA1>(), Counting(25), Repeat(0xcd, 50), "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
     {"SHA1-6", Make<THash_SHA1>(), Repeat(0xaa, 80), Ascii(kLargeKeyFirst), "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
     {"SHA1-7", Make<THash_SHA1>(), Repeat(0xaa, 80), Ascii(kLargeBoth), "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
-    {"SHA224-1", Make<THash_SHA2_224>(), Repeat(0x0b, 20), Ascii("Hi There"),
+    {"SHA224-1", Make<THash_SHA2_224>(), kCase1Key, kCase1Data,
      "896fb1128abbdf196832107cd49df33f47b4b1169912ba4f53684b22"},
-    {"SHA224-2", Make<THash_SHA2_224>(), Ascii("Jefe"), Ascii("what do ya want for nothing?"),
+    {"SHA224-2", Make<THash_SHA2_224>(), kCase2Key, kCase2Data,
      "a30e01098bc6dbbf45690f3a7e9e6d0f8bbea2a39e6148008fd05e44"},
-    {"SHA256-1", Make<THash_SHA2_256>(), Repeat(0x0b, 20), Ascii("Hi There"),
+    {"SHA256-1", Make<THash_SHA2_256>(), kCase1Key, kCase1Data,
      "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-    {"SHA256-2", Make<THash_SHA2_256>(), Ascii("Jefe"), Ascii("what do ya want for nothing?"),
+    {"SHA256-2", Make<THash_SHA2_256>(), kCase2Key, kCase2Data,
      "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
     {"SHA256-3", Make<THash_SHA2_256>(), Repeat(0xaa, 20), Repeat(0xdd, 50),
      "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
@@ -97,16 +104,16 @@
      "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
     {"SHA256-7", Make<THash_SHA2_256>(), Repeat(0xaa, 131), Ascii(kLargeBoth4231),
      "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
-    {"SHA384-1", Make<THash_SHA2_384>(), Repeat(0x0b, 20), Ascii("Hi There"),
+    {"SHA384-1", Make<THash_SHA2_384>(), kCase1Key, kCase1Data,
      "afd03944d84895626b0825f4ab46907f15f9dadbe4101ec682aa034c7cebc59cfaea9ea9076ede7f4af152e8b2fa9cb6"},
-    {"SHA384-2", Make<THash_SHA2_384>(), Ascii("Jefe"), Ascii("what do ya want for nothing?"),
+    {"SHA384-2", Make<THash_SHA2_384>(), kCase2Key, kCase2Data,
      "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649"},
     {"SHA384-6", Make<THash_SHA2_384>(), Repeat(0xaa, 131), Ascii(kLargeKeyFirst),
      "4ece084485813e9088d2c63a041bc5b44f9ef1012a2b588f3cd11f05033ac4c60c2ef6ab4030fe8296248df163f44952"},
-    {"SHA512-1", Make<THash_SHA2_512>(), Repeat(0x0b, 20), Ascii("Hi There"),
+    {"SHA512-1", Make<THash_SHA2_512>(), kCase1Key, kCase1Data,
      "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cdedaa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f17"
      "02e696c203a126854"},
-    {"SHA512-2", Make<THash_SHA2_512>(), Ascii("Jefe"), Ascii("what do ya want for nothing?"),
+    {"SHA512-2", Make<THash_SHA2_512>(), kCase2Key, kCase2Data,
      "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b"
      "636e070a38bce737"},
     {"SHA512-6", Make<THash_SHA2_512>(), Repeat(0xaa, 131), Ascii(kLargeKeyFirst),
@@ -135,19 +142,14 @@
 }
 
 TEST(HMAC, MissingDigestIsRefused) {
-  try {
-    THMAC mac(nullptr, Bytes(4, 1));
-    // Reached only if the constructor returns. FAIL records the failure and leaves the test. An
-    // exception of another type is not caught below, and gtest reports it as a failure.
-    FAIL();
-  } catch (const EHvError& e) {
-    EXPECT_EQ(e.ErrorCode(), THvErrorCode::seInvalidInputArgs);
-  }
+  // The helper records a failure if the constructor returns. An exception of another type passes
+  // through it, and gtest reports it as a failure.
+  ExpectHvError(THvErrorCode::seInvalidInputArgs, [] { THMAC mac(nullptr, Bytes(4, 1)); });
 }
 
 TEST(HMAC, ReuseAndIncrementalFeeding) {
-  THMAC mac(std::make_unique<THash_SHA2_256>(), Ascii("Jefe"));
-  const Bytes data = Ascii("what do ya want for nothing?");
+  THMAC mac(std::make_unique<THash_SHA2_256>(), kCase2Key);
+  const Bytes& data = kCase2Data;
   const Bytes first = mac.ComputeHash(data);
   // The second call matches only if the first one restored the keyed starting state.
   EXPECT_EQ(mac.ComputeHash(data), first);
